Deciding that a library is not a module relies on a literal 7 that must be kept equal to the number of entry point lookups by hand, and each lookup restates its pointer type. Changing the entry points should require neither, with current results unchanged.

Each entry point is looked up with a line such as `module.IniProc = resolve<BcoCreator>(library, "IniProc", module)`, and every failed lookup appends its name to `module.missing`. Afterwards `module.missing.size() == 7` stands for "nothing was found", which holds only while there are exactly seven lookups. The comment above the check admits this. With an eighth lookup and a forgotten count, a library that exports nothing has eight missing names, so it is accepted with every pointer null. A library that exports just one of the eight has seven missing names and is rejected.

What the check needs to know is whether any lookup succeeded, and `resolve` already knows that for its own symbol. I let it write the pointer through a reference and return whether the pointer is non-null, and `loadModule` accumulates those results in `found`. The reference also lets the compiler deduce `Function` from the member, so the explicit template arguments disappear. A named constant for 7 would still have to be maintained by hand, and testing each pointer in the condition would add a second list of the entry points.

The accumulation has to use `|=`, because `||` would stop at the first success, leaving later pointers null and their names out of `missing`. The calls keep their order, since the operator's message takes its order of names from them. The members keep their types, and the host still gets a `LoadedModule` from the same `loadModule(path)` call.

For a library with none of the seven symbols, the present check compares 7 with 7, unloads and throws; with the new check `found` stays false and the same branch runs. For one that lacks only `CriaDescAdi`, the size is 1 today and the module is returned; with the new check `found` is already true from `IniProc`, and `missing` still holds just `CriaDescAdi`. Tests should pin down both cases, including the exact contents of `missing` for a partial module, because that would expose a short-circuited lookup.

@@ -16,12 +16,13 @@
 
 // Resolves one symbol and casts it to the caller's function pointer type. A null result appends
 // the symbol's name to module.missing, so the order of the resolve calls in loadModule sets the
-// order of names in the operator's message.
-template <class Function> Function resolve(QLibrary &library, const char *name, LoadedModule &module) {
-    auto function = reinterpret_cast<Function>(library.resolve(name));
+// order of names in the operator's message. Returns whether `function` is now non-null.
+template <class Function>
+bool resolve(QLibrary &library, const char *name, Function &function, LoadedModule &module) {
+    function = reinterpret_cast<Function>(library.resolve(name));
     if (function == nullptr)
         module.missing << QString::fromLatin1(name);
-    return function;
+    return function != nullptr;
 }
 
 } // namespace
@@ -41,17 +42,16 @@
     // pointer valid.
     LoadedModule module;
     module.path = file.absoluteFilePath();
-    module.IniProc = resolve<BcoCreator>(library, "IniProc", module);
-    module.CriaLancamento = resolve<BcoCreator>(library, "CriaLancamento", module);
-    module.CriaRelLancCont = resolve<BcoCreator>(library, "CriaRelLancCont", module);
-    module.CriaImportacao = resolve<BcoCreator>(library, "CriaImportacao", module);
-    module.CriaConciliacao = resolve<BcoCreator>(library, "CriaConciliacao", module);
-    module.CriaFiltroLancCont = resolve<BcoFilterCreator>(library, "CriaFiltroLancCont", module);
-    module.CriaDescAdi = resolve<BcoDiscountCreator>(library, "CriaDescAdi", module);
-    // Seven is the number of resolve calls above, so this holds only when every lookup failed. The
-    // library is then unloaded before throwing. Adding or removing an entry point means changing
-    // this count too.
-    if (module.missing.size() == 7) {
+    bool found = resolve(library, "IniProc", module.IniProc, module);
+    found |= resolve(library, "CriaLancamento", module.CriaLancamento, module);
+    found |= resolve(library, "CriaRelLancCont", module.CriaRelLancCont, module);
+    found |= resolve(library, "CriaImportacao", module.CriaImportacao, module);
+    found |= resolve(library, "CriaConciliacao", module.CriaConciliacao, module);
+    found |= resolve(library, "CriaFiltroLancCont", module.CriaFiltroLancCont, module);
+    found |= resolve(library, "CriaDescAdi", module.CriaDescAdi, module);
+    // Unlike ||, |= runs every lookup, so `found` is false only when all of them failed. The library
+    // is then unloaded before throwing.
+    if (!found) {
         library.unload();
         throw ModuleError(
             QStringLiteral("A biblioteca %1 não é um módulo: não exporta nenhum ponto de entrada (IniProc, "
